The JSON object tests check lookups at a few hand-picked keys only. When the large object is shrunk from nineteen members to two, nothing is compared until two are left, and no test parses a text that repeats a key. A lookup that goes wrong at one particular size, or after a removal in the middle, could pass unnoticed. I want the tests to confirm that the different ways of reading members agree in content and order, on small and large objects, after removals and re-adds, and for texts with repeated keys. Existing checks must stay.

The large-object test builds twenty members, changes some of them, and then shrinks the object with a one-line `while` loop that calls `Remove` on the front key. The loop looks at nothing except `Count` and the first entry of `Keys`. The next real check is the `ToString` comparison, which runs when k19 and k0 are the last two members.

That leaves a wide gap. The comment after the loop says that nineteen members shrink by seventeen removals, so seventeen new states come into being and one of them is compared. If a lookup went wrong at, say, eight members and was right again at two, this loop would not show it.

The sizes in between matter because of how `JObject` finds keys. It keeps its members in a vector, searches small objects linearly, and keeps a map from key to position for larger ones, with a threshold constant of 8. A removal shifts the position of each later member, so the positions in the map have to follow. The risk therefore sits at removals and at the sizes around the threshold.

The setter test has a milder form of the same weakness. It compares the `ToString` text and `Keys` for a, b and c, but of `Values` it reads only the front one. Nothing at that point says that `Values`, iteration and the two lookup forms describe the same three members.

Repeated keys in parsed text are the other gap. `JObject` promises that a repeated key keeps its first position and takes the last value. The setter test shows this for direct calls, where a is set to 1 and later to 3. A document can repeat a key as well, so the rule deserves a check through `Parse`.

I could add more single assertions, such as one more bracket lookup after each step. That grows quickly and still covers only the keys I happen to think of. I prefer one helper, `ExpectMembers`, which takes an object and the full ordered list of keys and value texts. It compares iteration, `Keys`, `Values`, `Count`, `ContainsKey`, square brackets and `Get` with that list.

For the lookups, the helper compares token pointers and not just text. `(*object)[key]` and `Get(key)` must return the very token that `Values` holds at that position. Two members with equal text can therefore not be mistaken for each other. It also checks that each token carries its key as `Name`, which is what storing a token promises.

The helper has two limits. `Get` splits its argument at dots, so a key such as a.b would fail there although the object is fine, and the comment on the helper says that keys must hold no dot. Values are compared by their `ToString` text, so a number 3 and a string 3 look alike. That is acceptable here, because these tests are about which member is found and not about scalar classes.

The numbered objects get small builders. The loop that makes k0 to k19 becomes `NumberedObject(20)`, and `NumberedTexts` gives the matching list, built independently of the object. I do not want to fill the expected list by iterating over the object under test, because a member lost earlier would then be missing from both sides and go unnoticed.

In the shrinking part, the expected list starts from the twenty numbered entries. Its k3 text becomes 300, k10 and k0 are dropped, and k0 is appended again at the end. The loop then removes the front key, drops the front entry of the list, and compares everything. It runs on the size of the list, so it ends even if `Remove` were broken. The `ToString` check that expects k19 and k0 stays as it is.

Removing only from the front would still miss mistakes that depend on position. A new test therefore takes each object size from one to twelve and removes each member in turn. For nine members and k4, the expected list becomes k0 to k3 followed by k5 to k8, so k5 moves from position 5 to position 4. With today's loop the removed member is the front one each time, so this shift in the middle does not occur there.

After each removal, the same test asks for the missing key with `ContainsKey` and with square brackets, and expects false and a `JNone`. The full comparison comes after those reads, so a read that stored its placeholder would be caught. Then the key is set again and must appear at the end. In the example above, k4 becomes the last of nine members, and the object has gone from nine to eight and back, which covers the area around the threshold.

For repeated keys, the small input is `{"a":1,"b":2,"a":3,"c":4,"b":"x"}`. The expected members are a with 3, b with x, and c with 4, in that order. A parser that appended duplicates would give five members, and one that moved a repeated key to the end would put c before b. A second text takes twelve numbered members and repeats k11 and then k0. Those two must stay last and first while their values change to last and first, which exercises the rule above the threshold too.

I expect the program to pass all of this as it stands, since each expectation follows from what `JObject` promises about order, naming and missing keys. The nested loops visit 78 combinations of small objects, so their cost should be negligible. A `SCOPED_TRACE` with the removed key and the object size makes a failure easy to place. The only extra includes are `<cstddef>` for the index type and `<utility>` for the pairs.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/client/json/Json.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using Testing::ClassOf;
+
+// Keys with the ToString text of their values, in member order.
+using KeyedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that iteration, Keys, Values, Count, ContainsKey, square brackets and Get all agree with the
+// expected members. The keys must hold no dot, because Get would split them.
+void ExpectMembers(const JObjectPtr& object, const KeyedTexts& expected) {
+  ASSERT_NE(object, nullptr);
+  KeyedTexts iterated;
+  for (const auto& [key, value] : *object) iterated.emplace_back(key, value->ToString());
+  EXPECT_EQ(iterated, expected);
+  EXPECT_EQ(object->Count(), static_cast<int>(expected.size()));
+
+  const std::vector<std::string> keys = object->Keys();
+  const std::vector<JTokenPtr> values = object->Values();
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, text] = expected[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(keys[i], key);
+    EXPECT_EQ(values[i]->ToString(), text);
+    EXPECT_EQ(values[i]->Name(), key);
+    // Both lookups must give the stored token itself, not just one with the same text.
+    EXPECT_TRUE(object->ContainsKey(key));
+    EXPECT_EQ((*object)[key], values[i]);
+    EXPECT_EQ(object->Get(key), values[i]);
+  }
+}
+
+std::string NumberedKey(int number) {
+  std::string key = "k";
+  key += std::to_string(number);
+  return key;
+}
+
+// An object with count members k0, k1 and so on, each holding its own number.
+JObjectPtr NumberedObject(int count) {
+  auto object = JObject::New();
+  for (int i = 0; i < count; ++i) object->Set(NumberedKey(i), i);
+  return object;
+}
+
+// The members ExpectMembers should find in an unchanged NumberedObject(count).
+KeyedTexts NumberedTexts(int count) {
+  KeyedTexts texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(NumberedKey(i), std::to_string(i));
+  return texts;
+}
 
 TEST(JObjectTest, SetterReplacesInPlaceAppendsNewKeysAndNamesTheValue) {
   auto object = JObject::New();
@@ -29,6 +80,7 @@
   EXPECT_EQ(object->ToString(), R"({"a":3,"b":2,"c":"x"})");
   EXPECT_EQ(object->Keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(object->Values().front()->AsInt(), 3);
+  ExpectMembers(object, {{"a", "3"}, {"b", "2"}, {"c", "x"}});
 
   // The same token stored twice is one object that carries the name it was stored under last.
   const JTokenPtr shared = JToken::Create(5);
@@ -67,12 +119,7 @@
 }
 
 TEST(JObjectTest, RemoveClearAndLargeObjectsKeepOrderAndLookups) {
-  auto object = JObject::New();
-  for (int i = 0; i < 20; ++i) {
-    std::string key = "k";
-    key += std::to_string(i);
-    object->Set(key, i);
-  }
+  auto object = NumberedObject(20);
   // Replacing a value keeps its position, so k3 stays between k2 and k4, which the iteration check
   // below relies on.
   object->Set("k3", 300);
@@ -93,7 +140,19 @@
   for (const auto& [key, value] : *object) seen += key + "=" + value->ToString() + ";";
   EXPECT_EQ(seen.substr(0, 17), "k1=1;k2=2;k3=300;");
 
-  while (object->Count() > 2) object->Remove(object->Keys().front());
+  // The list holds k1 to k19 without k10, then the re-added k0. Comparing at each size on the way
+  // down catches a lookup that still uses a position from before a removal.
+  KeyedTexts expected = NumberedTexts(20);
+  expected[3].second = "300";
+  expected.erase(expected.begin() + 10);
+  expected.erase(expected.begin());
+  expected.emplace_back("k0", "0");
+  ExpectMembers(object, expected);
+  while (expected.size() > 2) {
+    EXPECT_TRUE(object->Remove(expected.front().first));
+    expected.erase(expected.begin());
+    ExpectMembers(object, expected);
+  }
   // Eighteen members were left, and k0 made nineteen. Removing the front one until two remain
   // takes seventeen, which leaves k19 and the re-added k0.
   EXPECT_EQ(object->ToString(), R"({"k19":19,"k0":0})");
@@ -101,6 +160,43 @@
   object->Clear();
   EXPECT_EQ(object->ToString(), "{}");
   EXPECT_FALSE(object->ContainsKey("k19"));
+}
+
+TEST(JObjectTest, RemovalAtAnyPositionKeepsEveryReadInStep) {
+  // JObject searches few members linearly and keeps a key index from about eight on. One to twelve
+  // members cover both ways, and the removals and additions that cross between them.
+  for (int count = 1; count <= 12; ++count) {
+    for (int removed = 0; removed < count; ++removed) {
+      const std::string key = NumberedKey(removed);
+      SCOPED_TRACE(key + " of " + std::to_string(count));
+      auto object = NumberedObject(count);
+      KeyedTexts expected = NumberedTexts(count);
+      ExpectMembers(object, expected);
+      EXPECT_TRUE(object->Remove(key));
+      expected.erase(expected.begin() + removed);
+      // Reading the removed key must not store it, so the members are compared after these reads.
+      EXPECT_FALSE(object->ContainsKey(key));
+      EXPECT_EQ(ClassOf((*object)[key]), "JNone");
+      ExpectMembers(object, expected);
+      object->Set(key, removed);
+      expected.emplace_back(key, std::to_string(removed));
+      ExpectMembers(object, expected);
+    }
+  }
+}
+
+TEST(JObjectTest, RepeatedKeysInTextKeepTheFirstPositionAndTakeTheLastValue) {
+  const auto small = JObject::Parse(R"({"a":1,"b":2,"a":3,"c":4,"b":"x"})");
+  ExpectMembers(small, {{"a", "3"}, {"b", "x"}, {"c", "4"}});
+
+  // The same rule with enough members for the key index: the closing brace makes way for two repeats.
+  std::string text = NumberedObject(12)->ToString();
+  text.pop_back();
+  text += R"(,"k11":"last","k0":"first"})";
+  KeyedTexts expected = NumberedTexts(12);
+  expected.front().second = "first";
+  expected.back().second = "last";
+  ExpectMembers(JObject::Parse(text), expected);
 }
 
 // One path lookup with the class and text it must give; a failed lookup is recognised by the class
